Many archives store their members with a leading "./", and hosts often write ".\docs\a.txt" themselves. Today that prefix counts as part of the directory, so the exact name docs\a.txt does not select a member stored as ./docs/a.txt, and the reverse fails too.

Please make a leading ".\" or "./" irrelevant when a specification, an exclusion or a single name is compared with member names. An exclusion such as .\a.txt should apply to the top folder only, while a bare a.txt keeps excluding that name in any folder. Where an archive holds both spellings, both members should be selected.

The matching rests on comparing two directories as text. Split takes a path apart, puts the drive back in front of the directory and stops there, so whatever the path starts with becomes part of the directory. Matches passes that directory to IncludeFile for a list. For a single name, it is compared with the selection's own split directory. An exact name has to agree in its directory, so a leading ".\" decides the result even though it adds nothing to the location.

Take the member .\docs\a.txt and the specification docs\a.txt. Under the present lines the member's directory is ".\docs\" and the token's is "docs\", so the member is not selected. The specification .\docs\a.txt fails against the member docs\a.txt for the same reason. A pattern with a wildcard hides the problem, because the matcher then accepts files of every directory. The gap therefore appears only when a host asks for one particular file, which is where it is most confusing.

The obvious remedy is to strip the prefix on both sides, but that goes wrong for exclusions. The matcher treats an exclusion token without a directory as a name to exclude in any directory. Stripping .\a.txt down to a.txt would turn an exclusion for the top folder into one that also drops docs\a.txt. Leaving the exclusion alone while stripping the members is no better, because ".\" would then be compared with an empty directory and the exclusion would stop working even for the members it covers today.

So I go the other way and give every relative directory exactly one leading ".\". FromTop removes any number of leading "." components, with either separator, and then puts a single ".\" in front. An empty directory becomes ".\", which is a real directory to the matcher, so the top folder can be named explicitly. In the first example both sides become ".\docs\" and the member is selected. Directories that start with a separator or have a colon as their second character are left as they are, since they do not start from the top of the archive.

Calling FromTop at the end of Split covers the member name in Matches, and probably the single-name selection as well, since its directory should come from the same helper. Lists need separate treatment because their tokens stay inside one string until IncludeFile reads them. SpecFromTop visits the tokens with AnySpecificationToken, splits each with SplitSpecToken and writes it back with the adjusted directory. Since the tokens are views into the specification, I can copy the text between them untouched. The quotes around a name with blanks survive that way, and "my file.txt" in quotes becomes ".\my file.txt" in the same quotes.

The bareNames argument separates the two kinds of list. In a specification, a bare a.txt means the file in the top folder, so it has to become .\a.txt to agree with the member's new directory. In an exclusion list a bare a.txt must stay bare to keep its meaning of any directory. With the exclusion .\a.txt, the member a.txt now has the directory ".\" and is excluded, while docs\a.txt has ".\docs\" and is not. A token that ends in a separator comes back from SplitSpecToken with the pattern "*", so docs\ is written as .\docs\*, which asks for the same members.

I apply the adjustment after the conversions to UTF-8 and OEM, so both spellings get it and the fallback to the OEM spelling behaves like the first test. The full name that Matches hands to IncludeFile stays exactly as it arrives. The check for names the library holds open probably uses that argument, and it has no reason to see a different path. Of what describes the member, only the directory argument changes.

One consequence is visible to callers. If an archive holds both a.txt and ./a.txt, the name a.txt now selects both, where today it selects only the first spelling. The two name the same place, so I think this is right, but it reaches further than extraction: delete, member comments and extraction to memory pick members through this class too. Extraction to memory skips members that are not selected, so it probably takes whichever of the two comes first in the directory.

Tests should pin down both directions of the exact match, with a list and with a single name, and a quoted name with a blank behind the prefix. They should also check that the exclusion .\a.txt leaves docs\a.txt selected while the bare exclusion a.txt removes it. A name starting with "..\" deserves a case as well: FromTop strips only a single dot followed by a separator, so ..\a.txt must not select a.txt. Finally, a wildcard such as *.TXT should still take members from subfolders, although its token now carries a directory.

@@ -2,6 +2,8 @@
  * Converts a host's specification into a UTF-8 spelling and an OEM spelling once, then tests
  * member names against them. Selects tries the UTF-8 name from NameOf first. The OEM spelling is
  * tried only when the ANSI page cannot hold that name.
+ * Relative directories are compared as counted from the top of the archive, so a leading "./"
+ * makes no difference, whether the host wrote it or the archive stores it.
  */
 #include "member_selection.h"
 
@@ -16,13 +18,45 @@
 namespace qv {
 namespace {
 
-// Splits a name into its directory (drive included) and its name part.
+// Gives a relative directory exactly one ".\" in front, whether it had none, one or several, so
+// the top of the archive has a spelling of its own. One with a drive or a root stays as it is.
+std::string FromTop(std::string_view directory) {
+    const bool rooted = !directory.empty() && (os::IsSeparator(directory[0]) ||
+                                               (directory.size() > 1 && directory[1] == ':'));
+    if (rooted) return std::string(directory);
+    while (directory.size() > 1 && directory[0] == '.' && os::IsSeparator(directory[1]))
+        directory.remove_prefix(2);
+    return std::string(".\\").append(directory);
+}
+
+// Splits a name into its directory (drive included, else counted FromTop) and its name part.
 void Split(std::string_view path, std::string* directory, std::string* name) {
     std::string drive;
     SplitPathName(path, &drive, directory, name);
     // The drive goes back at the front, so the directory keeps it when it is compared with the
     // specification's.
     directory->insert(0, drive);
+    *directory = FromTop(*directory);
+}
+
+// The specification with the directory of each token counted FromTop; the blanks and quotes
+// around the tokens stay. Without bareNames, tokens that have no directory stay as they are: in
+// an exclusion list they stand for the name in any directory.
+std::string SpecFromTop(std::string_view spec, bool bareNames) {
+    std::string result;
+    size_t copied = 0;  // how much of spec is in result already
+    AnySpecificationToken(spec, [&](std::string_view token) {
+        std::string directory, pattern;
+        SplitSpecToken(token, &directory, &pattern);
+        if (directory.empty() && !bareNames) return false;
+        const size_t start = static_cast<size_t>(token.data() - spec.data());
+        result.append(spec.substr(copied, start - copied));
+        result.append(FromTop(directory)).append(pattern);
+        copied = start + token.size();
+        return false;  // go on to the next token
+    });
+    result.append(spec.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -33,10 +67,10 @@
     s.list_ = true;
     s.recursive_ = recursive;
     s.checkOpenNames_ = checkOpenNames;
-    s.utf8_.spec = os::AnsiToUtf8(spec);
-    s.utf8_.exclude = os::AnsiToUtf8(exclude);
-    s.oem_.spec = os::AnsiToOem(spec);
-    s.oem_.exclude = os::AnsiToOem(exclude);
+    s.utf8_.spec = SpecFromTop(os::AnsiToUtf8(spec), /*bareNames=*/true);
+    s.utf8_.exclude = SpecFromTop(os::AnsiToUtf8(exclude), /*bareNames=*/false);
+    s.oem_.spec = SpecFromTop(os::AnsiToOem(spec), /*bareNames=*/true);
+    s.oem_.exclude = SpecFromTop(os::AnsiToOem(exclude), /*bareNames=*/false);
     return s;
 }
 
@@ -63,6 +97,8 @@
                               NameText text) const {
     std::string directory, file;
     Split(name, &directory, &file);
+    // Split counts the directory from the top of the archive, as the selection's directories
+    // are; the full name is passed on as it came.
     // A list selection goes through tokens and exclusions. A single name is compared
     // non-recursively against its split directory and name.
     if (list_)
